Numbers in scientific notation with a signed exponent, such as 1.5e-3 or 2E+10, are highlighted in pieces: the sign is left out of the number and splits it in two. A decimal literal like these should be coloured as one number from its first digit to its last, so the reader sees a single value. Subtractions such as 1-3 and hexadecimal sums such as 0x1E+5 must keep their present colours.

The number branch of estilarTexto starts at a digit, or at a dot followed by a digit, and then extends k while it meets letters, digits or dots. That loop is what makes 0x1F and 3.14 single tokens, and it also covers an unsigned exponent such as 1e5, because the e counts as a letter. A plus or minus is none of those, so the loop stops at the sign of a signed exponent. The digits after the sign then start a second number.

With "1.5e-3", the present loop stops at position 4, so ESTILO_NUMERO goes to positions 0 to 3, the minus at 4 is left out, and the 3 at position 5 is a separate number. With the new rule the end is 6 and all six characters get ESTILO_NUMERO. With "0x1E+5", the first token ends at position 4 both before and after the change, because there the E is a hexadecimal digit and the plus really is an addition.

That second example decides the approach. The shortest fix would be to let the existing loop accept a sign whenever the previous character is e or E, but that would swallow the plus in 0x1E+5. Instead, I read the leading digits and dots first and look for an exponent only right after them. In a hexadecimal literal the x ends that leading run, so the exponent test fails and the general loop takes the rest as it does today. I put this in a helper, finDeNumero, next to the character tests in the unnamed namespace, so the branch only asks where the number ends and then paints it. The comment about letters and dots moves there with the rule it explains.

The exponent needs a sign and at least one digit after it. In "1e-x" or in a text that ends in "1e-", the number therefore still ends after the e, which suits a line that is half typed. The check k + 2 < t.size() comes before any of the three characters is read, so nothing is read past the end of the text. The leading run always advances by at least one character, because the branch is entered only on a digit or a dot, so the main loop cannot stall. After a signed exponent the general loop still runs, so any further digits are taken, as in 2E+10.

No declaration has to change, and the editor and the line scan both call estilarTexto, so both get the new result. Whether the script language itself accepts signed exponents still has to be checked, though the present loop already treats 1e5 as one number. A test should pin down 1.5e-3, .5E+2 and 2E+10 as whole numbers. It should also check that the sign stays outside the number in 1-3, 0x1E+5, 1e-x and a trailing 1e-.

@@ -21,6 +21,25 @@
 }
 bool esDigito(unsigned char c) { return c >= '0' && c <= '9'; }
 bool esFinDeLinea(char c) { return c == '\n' || c == '\r'; }
+
+// True when a signed exponent with at least one digit starts at k: "e-3", "E+10".
+bool esExponenteConSigno(std::string_view t, size_t k) {
+    return k + 2 < t.size() && (t[k] == 'e' || t[k] == 'E') && (t[k + 1] == '+' || t[k + 1] == '-') &&
+           esDigito(static_cast<unsigned char>(t[k + 2]));
+}
+
+// Gives the position after the number that starts at i, which holds a digit or a dot. Letters and
+// dots are taken too, so 0x1F and 3.14 each come out as one number.
+size_t finDeNumero(std::string_view t, size_t i) {
+    const size_t n = t.size();
+    size_t k = i;
+    while (k < n && (esDigito(static_cast<unsigned char>(t[k])) || t[k] == '.')) ++k;
+    // A sign belongs to the number only in an exponent right after the decimal digits: 1.5e-3 is
+    // one number, but in 0x1E+5 the E is a hexadecimal digit and the plus is an operator.
+    if (esExponenteConSigno(t, k)) k += 3;
+    while (k < n && (esLetra(static_cast<unsigned char>(t[k])) || esDigito(static_cast<unsigned char>(t[k])) || t[k] == '.')) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -92,9 +111,7 @@
             pintar(i, k, ESTILO_CADENA);
             i = k;
         } else if (esDigito(c) || (c == '.' && esDigito(static_cast<unsigned char>(sig)))) {
-            // Letters and dots are taken too, so 0x1F and 3.14 each come out as one number.
-            size_t k = i + 1;
-            while (k < n && (esLetra(static_cast<unsigned char>(t[k])) || esDigito(static_cast<unsigned char>(t[k])) || t[k] == '.')) ++k;
+            const size_t k = finDeNumero(t, i);
             pintar(i, k, ESTILO_NUMERO);
             i = k;
         } else if (esLetra(c)) {
